The layout test accepts a caption that does not fit where the design puts it. A label only has to be as wide as its own text, so a longer wording in Panel1 could run across the Search or Stop button, or out of the panel, and the test would still pass. The button captions and the two list headings are compared as text only, never against the width they have. Please make the test fail when a caption on the form, as it opens, is too wide for its place. A label's failure should say how many pixels are needed and how many there are.

The table-driven check compares a control's kind, parent and place, and then looks at captions. For a label with a caption it compares the text and requires Label->width() to be at least Label->sizeHint().width(). That catches a label narrower than its text. It does not catch a label that is wide enough but has grown into something else.

The labels are exposed to this because their rows give only a position. Label1's row is {24, 50, 0, 0}, and a width of 0 means that the size is not compared. Nothing in the row says where the label has to end, although Button3 starts at x 568 in the same panel and covers y 38 to 63, which includes the line where Label1 begins.

Suppose Label1's caption is reworded, in the form and in the row, so that it needs 560 pixels. A label of that width passes the present check, because 560 is at least 560. Yet it starts at x 24 and reaches x 584, so its end lies 16 pixels into the button's column. With a limit of 568 - 24, which is 544, the same caption fails, and the message reads "the caption needs 560 pixels and has 544".

The missing fact belongs in the table, so I give each row a Room: the greatest width that the label's caption may take. For Label2 the limit is Button1 at x 568, because that button starts at y 14 and stands beside the label's line. That leaves 560 pixels from x 8. Label4 starts at y 64, just below Button3's lower edge at 63, so it may run to the right edge of the 657-pixel panel, which leaves 633. Label3 sits inside Bevel2, whose right edge is 32 + 473, so 505 - 40 leaves 465.

I considered working the limits out at run time by searching each label's siblings for the nearest one to the right. That would have to tell a bevel that surrounds a label from a button that blocks it, and it would need a rule for which siblings share the label's line. Four subtractions next to the rows are easier to read and to correct when the design moves. Writing 568 - 24 instead of 544 also keeps the origin of the number in view.

Room is the last argument of the Row helper and defaults to 0, so rows for panels, bevels and pictures stay as they are. The default must not turn into a silent gap for a future label row. In the label branch I therefore require Room to be greater than 0 first, and a captioned label without a limit fails with a message that says so. Image1 and Image2 never reach that branch, because their captions are empty.

I hold sizeHint() against Room and not the label's actual width. The size hint is what the text needs in the label's font, and the existing check already ensures that the label offers at least that much. A label deliberately made wider than its text covers nothing with letters, so it should not fail here. The comparison is <=, because a caption of exactly 544 pixels from x 24 ends right where the button begins and does not overlap it.

Buttons need a different measure. Their rows fix the full geometry, so the space is simply the button's width, 75 pixels for both. The button's sizeHint() would be the wrong thing to compare, since it includes padding and possibly a minimum width chosen by the style, and it may exceed 75 even for a short word. I measure the text itself with fontMetrics().horizontalAdvance() and require it to be less than the width. Today a caption 80 pixels wide passes as long as it equals the row's text. Afterwards it fails, while "Search" and "Stop" should fit easily.

The list headings have the same gap. The first section is pinned at 45 pixels and its heading is compared as "Rank", but the two facts are never related to each other. I measure both headings with the header's own font metrics against sectionSize() of their column. This belongs in the list check because the form has already been shown there, so the second section has its real width. As with the buttons, I leave the style's margins out of the measurement, because their size differs between styles.

The check covers the captions present when the form opens, which for Label3 means "Idle....". I limit it to widths, since the wording changes how wide a line is and not how high. The existing comparisons all stay, so nothing that fails today starts to pass. The actual pixel widths depend on the installed font. My estimate is that even Label4's long sentence stays well under 633 pixels at this font size, but that should still be confirmed by running the test.

@@ -30,29 +30,36 @@
     QTest::addColumn<QString>("Parent");
     QTest::addColumn<QRect>("Place"); // a width of 0 means the design gives only the position
     QTest::addColumn<QString>("Caption");
+    // The greatest width a label's caption may take before it runs into the control to its right
+    // or out of the frame around it. Every label with a caption needs one; other rows leave it 0.
+    QTest::addColumn<int>("Room");
     // The row name is both the data tag and the object name the control is looked up by, so a
     // renamed control must be renamed here too.
     const auto Row = [](const char *Name, const char *Kind, const char *Parent, QRect Place,
-                        const char *Caption = "") {
-        QTest::newRow(Name) << Kind << Parent << Place << Caption;
+                        const char *Caption = "", int Room = 0) {
+        QTest::newRow(Name) << Kind << Parent << Place << Caption << Room;
     };
     Row("Panel1", "QFrame", "Form1", {0, 0, 657, 81});
-    Row("Label2", "QLabel", "Panel1", {8, 8, 0, 0}, "Keywords and Keyphrases");
+    // Label2 and Label1 must end before the buttons, which start at x 568.
+    Row("Label2", "QLabel", "Panel1", {8, 8, 0, 0}, "Keywords and Keyphrases", 568 - 8);
     Row("Edit2", "QLineEdit", "Panel1", {24, 24, 529, 21});
     Row("Button1", "QPushButton", "Panel1", {568, 14, 75, 25}, "Search");
     Row("Button3", "QPushButton", "Panel1", {568, 38, 75, 25}, "Stop");
     Row("Label1", "QLabel", "Panel1", {24, 50, 0, 0},
-        "Enter keywords to search google above, the top 20 will be listed below.");
+        "Enter keywords to search google above, the top 20 will be listed below.", 568 - 24);
+    // Label4 stands below Button3, which ends at y 63, so it may run to the panel's right edge.
     Row("Label4", "QLabel", "Panel1", {24, 64, 0, 0},
         "Click on the url to get the meta tags, the tags will be colored if any keywords are "
-        "found");
+        "found",
+        657 - 24);
     Row("Panel3", "QFrame", "Form1", {0, 88, 657, 33});
     // Image1 and Image2, the busy and the idle picture, fill the same rectangle; StartsIdle checks
     // that at start Image1 is hidden and Image2 shown.
     Row("Image1", "QLabel", "Panel3", {8, 8, 20, 18});
     Row("Image2", "QLabel", "Panel3", {8, 8, 20, 18});
     Row("Bevel2", "QFrame", "Panel3", {32, 8, 473, 18});
-    Row("Label3", "QLabel", "Panel3", {40, 10, 0, 0}, "Idle....");
+    // Label3 stands inside Bevel2 and must end before the bevel's right edge.
+    Row("Label3", "QLabel", "Panel3", {40, 10, 0, 0}, "Idle....", 32 + 473 - 40);
     Row("Bevel1", "QFrame", "Panel3", {512, 8, 137, 18});
     Row("vxCoolGauge1", "TvxCoolGauge", "Panel3", {520, 12, 121, 10});
     Row("Bevel3", "QFrame", "Form1", {0, 128, 657, 233});
@@ -71,6 +78,7 @@
     QFETCH(QString, Parent);
     QFETCH(QRect, Place);
     QFETCH(QString, Caption);
+    QFETCH(int, Room);
     TForm1 Form;
     // findChild searches all descendants by object name, so the direct parent is checked
     // separately below, and a missing control fails here before the pointer is used.
@@ -91,10 +99,22 @@
     if (const auto *Label = qobject_cast<QLabel *>(Control); Label && !Caption.isEmpty()) {
         QCOMPARE(Label->text(), Caption);
         QVERIFY2(Label->width() >= Label->sizeHint().width(), "the caption is cut");
-    }
-    // Every button row carries a caption, so a button's text is always compared.
-    if (const auto *Button = qobject_cast<QPushButton *>(Control))
+        // A label as wide as its text can still reach into a button or out of its frame, so the
+        // width the text needs is held against the row's Room as well.
+        QVERIFY2(Room > 0, "the row gives no Room for the caption");
+        const int Needed = Label->sizeHint().width();
+        QVERIFY2(Needed <= Room,
+                 qPrintable(QString("the caption needs %1 pixels and has %2")
+                                .arg(Needed)
+                                .arg(Room)));
+    }
+    // Every button row carries a caption, so a button's text is always compared. Only the text is
+    // measured, because a button's size hint also holds the padding of the current style.
+    if (const auto *Button = qobject_cast<QPushButton *>(Control)) {
         QCOMPARE(Button->text(), Caption);
+        QVERIFY2(Button->fontMetrics().horizontalAdvance(Caption) < Button->width(),
+                 "the caption is wider than the button");
+    }
 }
 
 void Form1LayoutTest::WindowIsFixedCentredAndCaptioned()
@@ -180,6 +200,13 @@
     // width the first 45 pixels leave.
     QCOMPARE(List->header()->sectionSize(0) + List->header()->sectionSize(1),
              List->viewport()->width());
+    // Each heading must fit its section; the first has only 45 pixels.
+    const QFontMetrics Metrics = List->header()->fontMetrics();
+    for (int Column = 0; Column < List->columnCount(); ++Column) {
+        const QString Heading = List->headerItem()->text(Column);
+        QVERIFY2(Metrics.horizontalAdvance(Heading) < List->header()->sectionSize(Column),
+                 qPrintable(QString("the heading of column %1 is cut").arg(Column)));
+    }
     QVERIFY(!List->header()->sectionsClickable());
     QVERIFY(!List->rootIsDecorated());
     QCOMPARE(List->selectionBehavior(), QAbstractItemView::SelectRows);
